The PictureView progress test only runs decodes that show every step. The documented timing rule, that rows appear once a decode outlasts the delay and then at most once per interval, is not tested, so a view that ignored either limit would still pass. The check of what is drawn along the way is also weak, because a wrong early step is forgotten as soon as a later one looks right. Please cover both limits for loadFromFile and showFile, with the whole picture still there at the end, and make wrong drawing at an early step fail the test.

The timing helper, ProgressAtEveryStep, can do only one thing: it sets delay and interval to 0 and puts 500 and 100 back when it is destroyed. With both limits at 0, neither can hold anything back. The existing progress test therefore shows that rows appear, but not that they are ever withheld. PictureView documents that a decode shows its rows only when it runs longer than the delay, and then at most once per interval. An implementation that emitted rowsShown at every step, whatever the two numbers were, would satisfy this test completely.

The second weakness is in the rowsShown handler. For every step below 900 rows it grabs the view and assigns the outcome to topShownBeforeBottom. Each assignment overwrites the one before it, so only the last step below 900 decides the result. Suppose the view draws nothing at 300 rows and draws the red top correctly at 800 rows. The flag is false after the first of these steps and true after the second, so the test passes although an early step was wrong. The same happens if green shows near the bottom at 300 rows and is gone by 800.

For the timing I want the helper to take the delay and the interval as arguments, and I rename it ProgressTiming because it no longer stands for a single setting. The destructor keeps restoring 500 and 100, so other tests in the same process get the view's normal timing back. The existing test asks for 0 and 0 and runs under the same conditions as today. A second class with other constants would repeat the restore logic for no gain.

The new case has to be deterministic, so it must not depend on how fast the machine decodes. Using the real 500 ms delay with a picture meant to take longer, or sleeping somewhere, would make the result depend on load. I use one hour instead, 3,600,000 ms, which no decode of this small picture comes near. With a delay of one hour and an interval of 0, the decode always ends within the delay, so the expected count of rowsShown is 0. With a delay of 0 and an interval of one hour, the whole decode fits into one interval, so the count may be at most 1.

I keep the second expectation as an upper bound. The documentation says at most once per interval, and it does not say whether the first step counts as the start of an interval or is shown straight away. Requiring exactly 1 would pin a detail that nothing promises. The bound is still useful: a view that ignored the interval would probably emit several times for 2048 rows and exceed 1. The existing test, with both limits at 0, already requires that at least one step is shown, so the two cases complement each other.

Holding rows back must not cost the player the picture itself. For each timing, the new case therefore also compares currentPicture().rgb with a full decode by JpegDecoder::decodeFile, and it grabs the view and looks for green near the bottom. That pixel can only be green once the lower part of the picture is drawn. The view is shown and exposed before the decode starts, because a hidden view might have no reason to show rows, and a count of 0 would then mean little. Both loadFromFile and showFile run under both timings, since each is a separate entry point and either could lose the limits by itself.

For the drawing check, I turn the bottom condition into an expectation at each step below 900 rows. Green belongs to the lower half of the picture, so it must not appear there at any of those steps, however few rows have arrived. The top needs more care. The picture has 2048 rows and the view is 400 pixels high, so one drawn pixel row covers about five picture rows, and pixel row 2 stands for roughly rows 10 to 15. At a step with 8 rows that pixel is rightly not red yet, and demanding red from the first step would be wrong.

I therefore require the red pixel only from 100 rows on, which leaves a wide margin over row 15 without depending on the exact rounding of the scaling. In the example above, the step at 300 rows now fails at once, and its message gives the row count. The flag still takes the value of the last step below 900, so the later check that the top was shown keeps its strength. Together with the bottom expectation it covers everything the old combined condition did.

Nothing in PictureView has to change, because these checks follow from its documented behaviour. The timing is static state, so I create the ProgressTiming object inside the loop over the timings. Each one is destroyed before the next is constructed, and an ASSERT_TRUE that leaves the test early still restores the normal values.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Shows every step of a decode, whatever its length, for as long as it lives.
-class ProgressAtEveryStep {
+// Sets the delay and the interval (milliseconds) of the rows so far for as long as it lives; 0 and 0
+// show every step of a decode, whatever its length.
+class ProgressTiming {
 public:
-    ProgressAtEveryStep() { PictureView::setProgressTimingForTesting(0, 0); }
-    ~ProgressAtEveryStep() { PictureView::setProgressTimingForTesting(500, 100); }
+    ProgressTiming(int delay, int interval) {
+        PictureView::setProgressTimingForTesting(delay, interval);
+    }
+    ~ProgressTiming() { PictureView::setProgressTimingForTesting(500, 100); }
 };
 
 // A tall picture, red above its middle and green below, so that the rows so far are told apart from
@@ -35,7 +38,7 @@
 
 // In both windows: the main window loads its pictures, the editor shows its car's picture from a file.
 TEST(PictureViewProgress, ALongDecodeShowsItsRowsSoFarAndEndsWithExactlyTheWholePicture) {
-    const ProgressAtEveryStep everyStep;
+    const ProgressTiming everyStep(0, 0);
     TempFolder folder;
     const std::string path = WritePicture(folder, "cars/tall.jpg", redOverGreen());
     const Raster whole = JpegDecoder::decodeFile(path);
@@ -52,11 +55,15 @@
             EXPECT_EQ(height, 2048);
             shown.push_back(rows);
             if (rows < 900) {
-                // What the view draws now: the red rows so far, and nothing of the green ones.
+                // What the view draws now: the red rows so far, and nothing of the green ones. The
+                // pixel looked at near the top stands for a row well before the 100th.
                 const QImage drawn = view.grab().toImage();
                 const int x = drawn.width() / 2;
-                topShownBeforeBottom =
-                    isRed(drawn.pixel(x, 2)) && !isGreen(drawn.pixel(x, drawn.height() - 3));
+                topShownBeforeBottom = isRed(drawn.pixel(x, 2));
+                if (rows >= 100) {
+                    EXPECT_TRUE(topShownBeforeBottom) << "at " << rows << " rows";
+                }
+                EXPECT_FALSE(isGreen(drawn.pixel(x, drawn.height() - 3))) << "at " << rows << " rows";
             }
         });
         if (load) {
@@ -76,4 +83,39 @@
     }
 }
 
+TEST(PictureViewProgress, TheDelayAndTheIntervalHoldBackTheRowsSoFarButNotTheWholePicture) {
+    constexpr int anHour = 3'600'000; // far longer than the decode takes
+    struct Limits {
+        int delay;
+        int interval;
+        int mostShown;
+    };
+    TempFolder folder;
+    const std::string path = WritePicture(folder, "cars/tall.jpg", redOverGreen());
+    const Raster whole = JpegDecoder::decodeFile(path);
+
+    for (const Limits& limits : {Limits{anHour, 0, 0}, Limits{0, anHour, 1}}) {
+        const ProgressTiming timing(limits.delay, limits.interval);
+        for (const bool load : {true, false}) {
+            SCOPED_TRACE(load ? "loadFromFile" : "showFile");
+            PictureView view;
+            view.resize(100, 400);
+            view.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            int timesShown = 0;
+            QObject::connect(&view, &PictureView::rowsShown, [&](int, int) { ++timesShown; });
+            if (load) {
+                view.loadFromFile(path);
+            } else {
+                view.showFile(path);
+            }
+
+            EXPECT_LE(timesShown, limits.mostShown) << "with a delay of " << limits.delay;
+            EXPECT_EQ(view.currentPicture().rgb, whole.rgb);
+            const QImage drawn = view.grab().toImage();
+            EXPECT_TRUE(isGreen(drawn.pixel(drawn.width() / 2, drawn.height() - 3)));
+        }
+    }
+}
+
 } // namespace
